The tables in this file have to agree with one another: scene keys come from the sentence, findable words occur in it, the required counts match the entries, and the onsets match the number of words. Today nothing in this file enforces that. A mistyped word or a forgotten count compiles cleanly and becomes a scene that cannot be finished or a highlight that runs out of step. Please make such a mismatch stop the build, with a message that names the table and the broken rule. The contents of the tables and the way other code reads them must stay unchanged.

The book is a set of parallel tables indexed by scene. `kGamesceneText` holds the words, `kGamescenePoints` the findable entries, `kObjectWordCount` and `kAllWordCount` the required numbers, and `kGamesceneTextAudio` the word onsets. Each is a plain `const` array, and the compiler checks only its type and that it has no more elements than fit. Whether row 0 of one table still describes the same scene as row 0 of another depends entirely on the person who types it.

That matters because these tables are the single source of truth. The UI copies them into its fields at construction, and the bookmaker draws the pictures and records the sentences from them. A wrong count or a misspelled entry therefore surfaces far from its cause, probably as an activity that waits for a word the child can never find. The earliest useful moment to report it is when this file compiles.

Scene 0 makes a good example. Its entries are `Sam`, with a real rectangle, and `sat`, with a `"0"` rectangle, so the counts are 1 and 2. If someone types 3 as the first value of `kAllWordCount`, the present code compiles without a word. With the check in place, `countsMatchEntries(0)` counts two words, compares 2 with 3 and returns false. `firstBroken` then returns 0 instead of `kSceneCount`, which is 12, and the build stops with a message about the two count tables.

The onsets can go wrong in the same way. Scene 0 has the sentence "Sam sat." and the onsets 0.04, 0.72 and then 1.43 repeated to the end of the row. Suppose the sentence grows to three words and the audio row is forgotten. Today that compiles, and the third word shares its onset with the phrase end. Under the new rule `sentenceLength` gives 3, so column 3 has to be later than column 2. Both are 1.43, so the scene is reported.

I considered a validation function that runs at start-up and logs or throws. That would need a caller elsewhere, it would ship the checks to the reader's device, and it would report an author's mistake to a user. Everything the checks need is known at compile time, so `static_assert` fits better. It costs nothing at run time and gives each rule its own text.

For the assertions to read the tables, the tables have to be usable in constant expressions, and a `const` `std::array` is not. I therefore define them as `constexpr`. The header already declares each of them `extern const`, and a `constexpr` object is `const`, so the definitions still match those declarations. Because of the earlier `extern` declaration they also keep external linkage, so other translation units link against them as before. `kNone`, which fills the empty rows, is already `constexpr`.

A single assertion over the whole book would say that something is wrong but not where. Asserting every scene separately would take 48 assertions. I settle between the two: each rule is a function of one scene, and `firstBroken` returns the first scene for which the rule fails, or `kSceneCount` if there is none. The assertion compares that result with `kSceneCount`, and recent compilers usually print both sides of a failed comparison, which gives the scene number. The standard does not promise that, so the message text carries the table and the rule by itself.

The entry check has to respect how sentences are written. Clause-ending punctuation stays on the word, so `sat.` in the sentence must match `sat` in the entries, and `bareWord` strips it. I let it strip exclamation and question marks too, because a later sentence may well need them. Apart from that the comparison is exact, including capitals, because an entry is the word as the child meets it in the sentence.

Repeated words need care as well. Looking up each entry in the sentence would accept the same word listed twice when the sentence says it once. `entriesAreInSentence` therefore compares the number of entries for a word with the number of times the sentence has it, and fails only when there are more entries than occurrences. A word that the sentence says twice may still be listed once or twice. Empty rows are skipped, since the blank columns of a short sentence say nothing about them.

The count check also covers the order of the rows. The header promises picture objects first, then sentence-only words, then empty rows, and the counts only make sense if that holds. `countsMatchEntries` treats a row with a width other than `"0"` as an object and requires each object and each word to follow its predecessors without a gap. A picture placed after a sentence-only word fails even if the totals happen to be right.

Scene keys are lowercase words joined by a hyphen, so `sam-sat` has to match a sentence that writes `Sam`. `keyIsFromSentence` splits at the hyphen and `hasWord` lowers only the first letter of each sentence word. A key without a hyphen fails outright, and one with an empty half or with a third part fails because such a half cannot equal a word of the sentence. The order of the two words is left free.

The opening comment also says that rectangles stay inside the canvas and above the sentence strip at y 1320. I leave that out deliberately. Whether every rectangle keeps to those limits to the exact unit still has to be checked, and moving or resizing a picture is a decision about content, with consequences for the drawn page. This change should not alter any value in the tables, so it covers only the agreement between them.

A successful build is itself the test that the present book satisfies all four rules, and the tests that read the tables should pass unchanged because the values do. To confirm that the rules catch mistakes, I would make one wrong entry per rule locally: a misspelled key, an entry that the sentence lacks, a count that is off by one and an onset that does not rise. Each should fail to compile with its own message. The checks use `std::size_t` for indices, so the file includes `<cstddef>` itself, and everything else comes from `std::array` and `std::string_view`, which the header already brings in.

@@ -8,16 +8,21 @@
 // the completion arrows drop, and their proportions leave enough tile cells free in the spelling
 // activity. The bookmaker draws each object exactly into its rectangle, and the sentence
 // recordings are cut so that every word starts at its onset below.
+//
+// The tables are constexpr so that the checks at the end of the file can stop the build, with the
+// rule that is broken, when they no longer agree with each other.
 #include "content/book.hpp"
 
+#include <cstddef>
+
 namespace lumora::content {
 
-const SceneKeys kThumbnailArray = {
+constexpr SceneKeys kThumbnailArray = {
     "sam-sat", "pet-cat", "duck-hen", "bag-map", "nap-bed", "sit-log",
     "pig-dig", "hat-pup", "fox-van", "hen-nest", "hop-in",  "cat-nap",
 };
 
-const SentenceTable kGamesceneText = {{
+constexpr SentenceTable kGamesceneText = {{
     {"Sam", "sat.", "", "", "", "", ""},
     {"Sam", "can", "pet", "the", "cat.", "", ""},
     {"A", "duck", "and", "a", "hen", "hid.", ""},
@@ -36,7 +41,7 @@
 constexpr std::array<std::string_view, kPointColumns> kNone = {"", "", "", "", ""};
 }  // namespace
 
-const PointTable kGamescenePoints = {{
+constexpr PointTable kGamescenePoints = {{
     // 0: Sam sits on the garden bench.
     {{{"Sam", "660", "250", "730", "860"},
       {"sat", "0", "0", "0", "0"}, kNone, kNone, kNone, kNone}},
@@ -101,10 +106,10 @@
       {"and", "0", "0", "0", "0"}, kNone, kNone}},
 }};
 
-const CountTable kObjectWordCount = {1, 2, 2, 3, 3, 3, 1, 3, 2, 2, 2, 2};
-const CountTable kAllWordCount = {2, 3, 3, 4, 4, 4, 4, 5, 4, 4, 6, 4};
-
-const PhraseTimeTable kGamesceneTextAudio = {{
+constexpr CountTable kObjectWordCount = {1, 2, 2, 3, 3, 3, 1, 3, 2, 2, 2, 2};
+constexpr CountTable kAllWordCount = {2, 3, 3, 4, 4, 4, 4, 5, 4, 4, 6, 4};
+
+constexpr PhraseTimeTable kGamesceneTextAudio = {{
     {0.04f, 0.72f, 1.43f, 1.43f, 1.43f, 1.43f, 1.43f, 1.43f},
     {0.05f, 0.60f, 0.92f, 1.40f, 1.68f, 2.30f, 2.30f, 2.30f},
     {0.05f, 0.28f, 0.80f, 1.10f, 1.28f, 1.80f, 2.40f, 2.40f},
@@ -119,6 +124,92 @@
     {0.05f, 0.30f, 0.86f, 1.16f, 1.40f, 1.96f, 2.60f, 2.60f},
 }};
 
+namespace {
+// A sentence word without its clause-ending punctuation.
+constexpr std::string_view bareWord(std::string_view word) {
+    return word.substr(0, word.find_last_not_of(".,!?") + 1);
+}
+
+constexpr std::size_t sentenceLength(std::size_t scene) {
+    std::size_t words = 0;
+    while (words < kWordColumns && !kGamesceneText[scene][words].empty()) ++words;
+    return words;
+}
+
+// Whether the sentence has this lowercase word; a capital first letter there does not matter.
+constexpr bool hasWord(std::size_t scene, std::string_view lower) {
+    for (const std::string_view word : kGamesceneText[scene]) {
+        const std::string_view bare = bareWord(word);
+        if (bare.empty() || bare.size() != lower.size()) continue;
+        const bool capital = bare[0] >= 'A' && bare[0] <= 'Z';
+        const int first = capital ? bare[0] - 'A' + 'a' : bare[0];
+        if (first == lower[0] && bare.substr(1) == lower.substr(1)) return true;
+    }
+    return false;
+}
+
+constexpr bool keyIsFromSentence(std::size_t scene) {
+    const std::string_view key = kThumbnailArray[scene];
+    const std::size_t dash = key.find('-');
+    return dash != std::string_view::npos && hasWord(scene, key.substr(0, dash)) &&
+           hasWord(scene, key.substr(dash + 1));
+}
+
+// A word may be listed as often as the sentence says it, but not more often.
+constexpr bool entriesAreInSentence(std::size_t scene) {
+    for (const auto& wanted : kGamescenePoints[scene]) {
+        if (wanted[0].empty()) continue;
+        int surplus = 0;
+        for (const auto& entry : kGamescenePoints[scene]) surplus += entry[0] == wanted[0] ? 1 : 0;
+        for (const auto& word : kGamesceneText[scene]) surplus -= bareWord(word) == wanted[0] ? 1 : 0;
+        if (surplus > 0) return false;
+    }
+    return true;
+}
+
+// Picture objects come first, then sentence-only words, then empty rows.
+constexpr bool countsMatchEntries(std::size_t scene) {
+    int row = 0;
+    int objects = 0;
+    int words = 0;
+    for (const auto& entry : kGamescenePoints[scene]) {
+        const bool isWord = !entry[0].empty();
+        const bool isObject = isWord && entry[3] != "0";
+        if ((isWord && words != row) || (isObject && objects != row)) return false;
+        words += isWord ? 1 : 0;
+        objects += isObject ? 1 : 0;
+        ++row;
+    }
+    return objects == kObjectWordCount[scene] && words == kAllWordCount[scene];
+}
+
+// The times rise up to the phrase end, which follows the last word, and then stay there.
+constexpr bool onsetsMatchSentence(std::size_t scene) {
+    const auto& times = kGamesceneTextAudio[scene];
+    for (std::size_t i = 1; i < kPhraseTimes; ++i) {
+        const bool rises = times[i] > times[i - 1];
+        if (times[i] < times[i - 1] || rises != (i <= sentenceLength(scene))) return false;
+    }
+    return true;
+}
+
+// The first scene that breaks the rule, or kSceneCount if every scene keeps it.
+constexpr std::size_t firstBroken(bool (*holds)(std::size_t)) {
+    std::size_t scene = 0;
+    while (scene < kSceneCount && holds(scene)) ++scene;
+    return scene;
+}
+
+static_assert(firstBroken(keyIsFromSentence) == kSceneCount,
+              "kThumbnailArray: a key is not two lowercase words of its sentence joined by '-'");
+static_assert(firstBroken(entriesAreInSentence) == kSceneCount,
+              "kGamescenePoints: a word is listed more often than its sentence says it");
+static_assert(firstBroken(countsMatchEntries) == kSceneCount,
+              "kObjectWordCount/kAllWordCount: a count or the row order does not fit the entries");
+static_assert(firstBroken(onsetsMatchSentence) == kSceneCount,
+              "kGamesceneTextAudio: a scene needs one rising onset per word, then the phrase end");
+}  // namespace
+
 const std::string_view kPlayMoreCharacter = "Sam";
 
 }  // namespace lumora::content
